When a basic-mode setup page opens, the keyboard focus is not moved to it, so the operator has to click or tab to a control before typing. Opening a page, including the WAN edit window, should put the focus where input starts, so keyboard use is quicker.

At present `open_page` reads the page with `get_page_conf_value` and ends with `show_outcome`. The WAN edit path likewise ends with `show_outcome` after `choose_wan_edit`. Neither place says where the keyboard should go, so the focus is left to the toolkit, which probably keeps it on whatever the operator pressed last.

I want the target to come from the page's record, not from a fixed widget id per page. A fixed id would be wrong whenever that field is insensitive, and fields flagged `FF_SINGLE` are insensitive when several devices are selected. Walking the fields in record order and taking the first whose kind is not `FK_SHOWN`, whose view is `sensitive` and whose widget exists gives a control that can take input. If no field qualifies, the page's own list is the natural starting point, and `exists` already rejects the id 0 of a page without a list. In that last case the focus stays where it is.

The order of the calls matters. Sensitivity is settled by reading the page and reaches the widgets in `show_outcome`, so the focus has to move after that call. In the WAN edit path it should move only when `chosen` is nonzero, because otherwise the outcome belongs to the setup window. One side effect is that a control reached by the keyboard shows its hotspot help, so the help of the focused field will probably appear as soon as the page opens. That seems useful to me.

Take a page whose first field is insensitive and whose second is a sensitive `FK_TEXT`. Today opening it makes no `set_focus` call; afterwards the second field's widget gets the focus. A page with no fields but a list gets no call today either, and its list receives the focus afterwards. A test should pin down both cases, and also that a WAN edit request with no module chosen leaves the focus alone.

@@ -168,6 +168,21 @@
     set_dialog_title(BW_SETUP_FORM, "Setup: " + title, UI_BASIC);
 }
 
+// Puts the keyboard focus where the operator starts on a page: the first
+// field that can be changed, else the page's list.
+void focus_first(const BasicPage& p) {
+    for (size_t i = 0; i < p.fields.size() && i < p.view.fields.size(); ++i) {
+        const PageField& f = p.fields[i];
+        if (f.kind != FK_SHOWN && p.view.fields[i].sensitive && exists(f.widget)) {
+            set_focus(f.widget, UI_BASIC);
+            return;
+        }
+    }
+    int list = controls_of(p).list;
+    if (exists(list))
+        set_focus(list, UI_BASIC);
+}
+
 // Opens a page (hides the others of its window) and reads it the first
 // time it is shown.
 void open_page(BasicPage& p) {
@@ -190,6 +205,7 @@
         get_page_conf_value(p);
     }
     show_outcome(o, win_parent(p.window));
+    focus_first(p); // once shown: the read settles which fields are sensitive
 }
 
 // Runs a command of the page's record and shows its outcome over the
@@ -262,6 +278,8 @@
         chosen = choose_wan_edit();
     }
     show_outcome(o, chosen ? BW_PARENT_WAN_EDIT : BW_PARENT_SETUP);
+    if (chosen)
+        focus_first(page_wan_edit);
 }
 
 // A page's cancel dialog sits over its window when that is open (else over
